When a connection's type code is unknown, the engine that stands in for it loses requests silently. It gives an empty connection string, an empty update statement and column text without a type, and every type lookup comes back empty or 0. Whoever investigates sees only a failed open or an update that never ran.

Log a warning for the connection string, the update and the untyped column, saying what was asked for. Type lookups should be traceable too, but quiet by default. Logins, passwords and the SET, JOIN and WHERE texts must stay out of the log. Returned values must not change.

MotorNulo is what motorPara answers for a type code it does not know, and its members reply with empty values. That is a sound fallback, but it leaves no trace. cadenaConexion ignores its AjustesConexion argument and returns an empty string, so the open fails later and nothing at this point says that the engine was the cause. The person reading the log is then likely to suspect the server or the credentials before the type code.

The other silent losses are less obvious. The contract of update in the Motor interface says that an empty statement means there is nothing to run, so an update lost here looks the same as an update with no work to do. tipoDatoType has a similar problem: aConexion sounds a beep for std::nullopt, but this engine returns an engaged optional holding 0, so even that signal is missing. definicionCampo does build text, but the column's type comes from tipoDato, which is Empty here. The result is a definition with a name and no DDL type.

I want the messages inside this engine, because each of these members knows that the answer is a loss and not a legitimate empty value. A single message where the shared instance is handed out would be shorter, but it could not say which server, table or column was involved. It would also probably repeat far too often, since callers ask for the engine again for each piece they need. Changing the return values, for example to std::nullopt, would alter behaviour that callers rely on today, so that is not an option for a diagnostics change.

The levels need some thought. A missing connection string, a lost update and an untyped column are each a failed operation, so they deserve a warning. The three type lookups, tipoDato, datoTipo and tipoDatoType, can run once per field, and a warning for each would bury the useful ones. I make them debug messages in a category of this file's own, whose default threshold is QtInfoMsg. They stay off until a logging rule enables them, and the warnings are on by default. With debug off, qCDebug does not evaluate its streamed arguments, so the lookups cost next to nothing extra.

What goes into the text matters as much as when it is written. The connection settings include login and password, so the warning takes only provider, servidor and baseDatos. For update I name the table and leave out the SET, JOIN and WHERE texts, because they can carry field values. I also keep the default quoting of QDebug, so that an empty provider shows as a pair of quotes and does not vanish from the line. The message cannot include the unknown type code itself, because the engine is a shared singleton and none of the members that log is given it.

Take settings with an empty provider, servidor "srv1" and baseDatos "ventas". Today cadenaConexion returns an empty string and writes nothing. Afterwards it still returns an empty string, and a warning shows provider "", servidor "srv1" and base "ventas". Likewise, tipoDatoType(202, 0, 0) gives an engaged 0 both before and after. The only difference is a debug message with the number 202 when the category's debug level is enabled.

definicionCampo needs a condition. If a caller hands over a Columna whose tipo is already filled in, the definition has its type and there is nothing to report, so I warn only when c.tipo is empty. For a column "alta" with codigo 3 and no tipo, the warning gives the name and the code, and definicionComun is then called with the same arguments as now. The unnamed parameters that the messages use need names, but the signatures keep their types, so the overrides still match the interface.

A test should first pin down that the returned values are unchanged: empty strings, an Empty Variant, 0 and an engaged 0. With a message handler installed, it can also check that cadenaConexion emits one warning that contains the server and not the password. The same handler can confirm that update leaves out the SET text, that a typed column produces no warning, and that the type lookups are silent under the default rules.

@@ -3,10 +3,16 @@
 
 #include "motores/motoresInternos.h"
 
+#include <QLoggingCategory>
+
 namespace motores {
 namespace {
 
 using plataforma::Variant;
+
+// What this engine loses goes out as a warning. The type lookups, which can come once per
+// field, are debug messages: off by default, a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMotorNulo, "conexion.motorNulo", QtInfoMsg)
 
 // Each method returns an empty string, an empty Variant, false, 0 or an empty span. The only
 // exception is definicionCampo, which still builds column text.
@@ -21,7 +27,13 @@
     QString consultaLenguajeServidor() const override { return {}; }
     int32_t puertoPorDefecto() const override { return 0; }
     // With an empty string the open fails before any of the SQL below could be used.
-    QString cadenaConexion(AjustesConexion&) const override { return {}; }
+    // The warning names what was to be opened, without the login or the password.
+    QString cadenaConexion(AjustesConexion& a) const override
+    {
+        qCWarning(lcMotorNulo) << "Motor desconocido, no hay cadena para abrir: provider" << a.provider
+                               << "servidor" << a.servidor << "base" << a.baseDatos;
+        return {};
+    }
     QString ubicacion(const QString&) const override { return {}; }
 
     int32_t errorIndiceDuplicado() const override { return 0; }
@@ -41,16 +53,38 @@
     Variant bolv(bool) const override { return {}; }
     Variant verdad() const override { return {}; }
     bool bolActivo(const Variant&) const override { return false; }
-    QString update(const QString&, const QString&, const QString&, const QString&) const override { return {}; }
+    // Callers read an empty statement as "nothing to run", so the loss is told here. Only the
+    // table is named: the other texts can carry field values.
+    QString update(const QString& tabla, const QString&, const QString&, const QString&) const override
+    {
+        qCWarning(lcMotorNulo) << "Motor desconocido, update sin sentencia: tabla" << tabla;
+        return {};
+    }
 
-    Variant tipoDato(int32_t, int16_t) const override { return {}; }
-    int32_t datoTipo(const QString&, int16_t, int16_t) const override { return 0; }
+    Variant tipoDato(int32_t codigo, int16_t) const override
+    {
+        qCDebug(lcMotorNulo) << "Motor desconocido, tipoDato vacio: codigo" << codigo;
+        return {};
+    }
+    int32_t datoTipo(const QString& nombreTipo, int16_t, int16_t) const override
+    {
+        qCDebug(lcMotorNulo) << "Motor desconocido, datoTipo 0: tipo" << nombreTipo;
+        return 0;
+    }
     // This returns an engaged optional holding 0, not std::nullopt, so every ADO type reads back
-    // as code 0.
-    std::optional<int32_t> tipoDatoType(int32_t, int16_t, int16_t) const override { return 0; }
+    // as code 0 and aConexion sounds no beep: the debug message is the only trace.
+    std::optional<int32_t> tipoDatoType(int32_t tipoAdo, int16_t, int16_t) const override
+    {
+        qCDebug(lcMotorNulo) << "Motor desconocido, tipoDatoType 0: tipo ADO" << tipoAdo;
+        return 0;
+    }
 
     QString definicionCampo(const Columna& c) const override
     {
+        // The type normally comes from tipoDato, which is empty here.
+        if (c.tipo.isEmpty())
+            qCWarning(lcMotorNulo) << "Motor desconocido, campo sin tipo: nombre" << c.nombre
+                                   << "codigo" << c.codigo;
         // This uses IDENTITY as the identity keyword and adds no type marker.
         return detalle::definicionComun(c, QStringLiteral(" IDENTITY "));
     }
